Several ids that the string table's header names have no text behind them: 63165 (a serial port refused because it is in use), 63200 to 63226 (the line monitor) and 63230 to 63240 (export as text and the comparison window). LoadString returns an empty view for each, so labels, prompts and messages come out blank and nothing reports it.

Each of these ids should return its text, worded as the header's comments describe. The build should fail if an id the header names today has no text, or if two rows share an id. Existing texts must stay the same.

The table that LoadString searches ends at 63164, "%1 serial devices found.", and its rows are in ascending id order. The header goes further. It names IDS_PORT_DENIED_IN_USE as 63165, the line monitor's ids from 63200 to 63226, and the text export and comparison ids from 63230 to 63240. That makes 39 constants that compile everywhere and have no text behind them.

The failure is silent because of how a miss is reported. LoadString runs std::lower_bound and returns an empty view when the iterator is at the end or rests on a different id. All 39 ids are greater than 63164, so each of them leaves the iterator at the end. An empty view is a valid std::string_view, so the caller carries on and displays nothing.

This already affects working code. The line monitor builds its count line from IDS_LM_COUNT, and the document code builds its confirmation after a text export from IDS_EXPORT_TEXT_DONE. Both pass the result of LoadString straight to FormatString. With an empty pattern there is no placeholder to fill, so the arguments are lost along with the wording.

Two inputs show the difference. LoadString(63218) returns an empty view today, so formatting it with "3" and "12" gives an empty string. Once the row exists, it returns "%1 of %2 lines shown", and the same arguments give "3 of 12 lines shown". Likewise, 63233 with "settings.json" gives an empty string today and will give "Settings saved as text in settings.json".

The first part of the work is therefore the missing rows. For most of them the header's comment beside the constant quotes the whole text, so I take it as it stands, including the ampersands that mark keyboard shortcuts in "&Pause" or "C&lear" and the filter syntax in "Text Files (*.txt);;All Files (*)". I don't want to improve any of that wording here, because the header is the only specification these texts have.

Eight comments are cut short with an ellipsis: 63165, 63200, 63220, 63223, 63225, 63230, 63231 and 63236. For these I keep the quoted beginning and finish the sentence in the plain tone of the other texts. The prompts 63200, 63230 and 63231 share their ids with menu commands, and the header says that the status bar shows the text before the newline. So they take the two-part form, with a short name after the newline.

Two of those eight need care with placeholders. The comment for 63236 shows only %2 at the end, which implies that %1 stands in the elided part, most probably the name of the compared file, as in 63234. For 63225 the constant is called IDS_LM_WALL_CLOCK and the quoted part gives the milliseconds as %1, so the remainder is probably the time of day as %2. Both argument orders still have to be checked against the code that fills them. According to the header, a missing argument becomes empty, so a mismatch would spoil the sentence but not break anything else.

Adding rows alone would leave the cause in place. The present static_assert proves only that the rows are ordered, and a table that lacks a row is still perfectly ordered. The next id could be named in the header and forgotten here in exactly the same way. The file already relies on the compiler to guard the table, so a second compile-time check for completeness is the natural extension.

I considered having LoadString return a visible marker for an unknown id, or assert at run time. A marker would change the documented contract, because the header promises an empty view when there is no entry, and callers may test for that. A run-time assertion fires only when somebody opens the right window. A compile-time check costs nothing at run time and points at the table itself.

The compiler cannot enumerate inline constexpr constants, so the check needs its own list of what the header names. Listing every constant singly would nearly repeat the header. The ids come in consecutive blocks, so I describe them as ranges with the header's own names at both ends, for example IDS_LINE_MONITOR_PROMPT to IDS_LM_STATUS_NAME. The error texts are the exception: the header gives a name only to the first code, 62101, and states in a comment that they run to 62129, so that upper bound has to be a number.

This list has a limit that I state in its comment. If a block grows past its last name, or a new block begins, the range must be extended by hand. It still catches a row that is deleted or mistyped within a range, and it gives whoever adds an id one obvious place to declare it. An empty text counts as missing too, because a caller cannot tell it from an unknown id.

The ordering check deserves tightening at the same time. It passes for equal neighbouring ids, and in that case the binary search always returns the first row and hides the second. With dozens of consecutive rows being written by hand, a repeated number is a likely slip. std::adjacent_find with a "not greater than" predicate finds both a descending pair and an equal pair. Passing such a predicate to std::is_sorted would be wrong, because that algorithm requires a strict ordering.

The completeness check and LoadString should agree on what counts as found, so I move the search into one constexpr function, FindString, which returns the row or a null pointer. std::is_sorted in the present static_assert already depends on constexpr algorithms from C++20, and std::lower_bound and std::adjacent_find are constexpr in that same standard. LoadString then only turns a null pointer into an empty view. For 62203, which lies between 62202 and 62204, and for 70000, which lies above the last id, it still returns an empty view.

A few comments become false and have to follow: the one saying that equal ids pass, the one on the id member about the first of two rows, and the file's description of a single check. In a test I would pin the boundaries of the new blocks, 63165, 63200, 63226, 63230 and 63240, together with the two formatted examples above. I would also pin that 63166, 63199, 63227 and 63241 still return an empty view, since the header names none of them. The completeness itself needs no test at run time, because a build that violates it does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric ids to fixed texts and fills numbered placeholders in them. LoadString finds a text
- * by binary search in a constant table kept in ascending id order, and a compile-time check stops
- * the build if that order is broken. FormatString makes one pass over a text and replaces each
+ * by binary search in a constant table kept in ascending id order. Compile-time checks stop the
+ * build if that order is broken, if two rows share an id, or if an id listed as named in the
+ * header has no text. FormatString makes one pass over a text and replaces each
  * placeholder from %1 to %9 with the argument at that position. A text from LoadString that holds
  * placeholders can be passed to FormatString with its arguments in order.
  */
@@ -16,15 +17,16 @@
 // One row of the table. The text views a string literal, which has static storage, so a view
 // handed out by LoadString stays valid for the whole run.
 struct StringEntry {
-    // The lookup key. LoadString can find it only because the rows are in ascending id order. If
-    // two rows shared an id, the first of them would always be returned.
+    // The lookup key. LoadString can find it only because the rows are in ascending id order. A
+    // second row with the same id could never be returned, so the build refuses one.
     unsigned id;
     // Some texts hold several parts separated by '\n'; splitting them is left to the caller.
     // Others hold %1 to %9 placeholders meant for FormatString.
     std::string_view text;
 };
 
-// Sorted by id. Texts are the program's own and are kept byte for byte.
+// Sorted by id. Texts are the program's own and are kept byte for byte. Every id named in the
+// header has a row here; kNamedIds below lists them for the compile-time check.
 constexpr StringEntry kStrings[] = {
     {128,
      "VELANCAM-SX\n\nVELANCAM-SX\nNorvik-QX Files (*.qx)\n.qx\nQX_VL.Document\nQX-VL Document"},
@@ -221,40 +223,128 @@
     {63162, "present"},
     {63163, "refused"},
     {63164, "%1 serial devices found."},
+    {63165, "Access denied: most likely another program has the port open."},
+    {63200, "Show every byte to and from the camera\nLine Monitor"},
+    {63201, "Line Monitor"},
+    {63202, "Time"},
+    {63203, "Direction"},
+    {63204, "Bytes"},
+    {63205, "Meaning"},
+    {63206, "&Pause"},
+    {63207, "C&lear"},
+    {63208, "&Copy"},
+    {63209, "Sa&ve as Text..."},
+    {63210, "&Show:"},
+    {63211, "All lines"},
+    {63212, "Errors only"},
+    {63213, "%1 (%2)"},
+    {63214, "Save the Line Monitor as Text"},
+    {63215, "Text Files (*.txt);;All Files (*)"},
+    {63216, "The lines were not saved. %1"},
+    {63217, "Paused: %1 new lines held"},
+    {63218, "%1 of %2 lines shown"},
+    {63219, "Lines on the camera line"},
+    {63220, "Stop adding lines to the list; new lines are held until Pause is released"},
+    {63221, "Empty the list"},
+    {63222, "Copy the selected lines as text"},
+    {63223, "Save the lines shown as a text file"},
+    {63224, "Which lines to show"},
+    {63225, "%1 ms after the monitor opened, at %2"},
+    {63226, "Line monitor status"},
+    {63230, "Save the settings as text to a file\nExport as Text"},
+    {63231, "Compare the settings with those in a file\nCompare"},
+    {63232, "Settings Text (*.json)"},
+    {63233, "Settings saved as text in %1"},
+    {63234, "Compare with %1"},
+    {63235, "No differences"},
+    {63236, "Parameters that differ from %1: %2"},
+    {63237, "Differences"},
+    {63238, "Index"},
+    {63239, "Parameter"},
+    {63240, "Panel"},
 };
 
-// std::is_sorted can be evaluated at compile time, so a row put out of order fails the build.
-// Without this check, lower_bound could silently miss ids. Equal neighbouring ids still pass,
-// because the check uses a strict less-than.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // This is the same strict ordering by id that LoadString's search
-                                 // relies on, so the check and the lookup agree.
-                                 return a.id < b.id;
-                             }));
-
-}  // namespace
-
-// Returns the text stored for an id, or an empty view when no row has that id. For example, 62202
-// returns its text. 62203 lies in a gap between 62202 and 62204, so it returns an empty view.
-std::string_view LoadString(unsigned id)
+// Looks for a row whose id is not greater than the one before it. A row out of order could make
+// lower_bound silently miss ids, and a repeated id would hide the second row's text.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings must be in ascending id order with one row per id");
+
+// Returns the row with that id, or nullptr when the table has none. LoadString and the check for
+// missing texts share this search, so they agree on what counts as found.
+constexpr const StringEntry* FindString(unsigned id)
 {
-    // The comparator takes the row first and the bare id second, which is the order lower_bound
-    // passes them. The search lands on the first row whose id is not less than the key, in
-    // logarithmic time.
+    // The search lands on the first row whose id is not less than the key. A key above the last id
+    // leaves it at the end of the table; a key in a gap lands on the next larger id.
     const auto* it =
         std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                          [](const StringEntry& e, unsigned key) { return e.id < key; });
-    // There are two ways to miss. A key above the last id, such as 70000, leaves the iterator at
-    // the end of the table. A key that falls in a gap lands on the next larger id, which then does
-    // not match.
-    if (it == std::end(kStrings) || it->id != id) {
-        // An empty view tells a missing id apart from nothing else. Callers that need a text
-        // should check for it.
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// A run of consecutive ids, both ends included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The ids named in the header. An id added there must fall into one of these ranges: extend the
+// range it follows, or give it a new one.
+constexpr IdRange kNamedIds[] = {
+    {IDR_MAINFRAME, IDR_MAINFRAME},
+    {IDS_APP_TITLE, IDS_APP_TITLE},
+    {IDS_COMPANY, IDS_COMPANY},
+    {IDS_INDICATOR_COM, IDS_INDICATOR_COM},
+    {IDS_SAVE_CHANGES, IDS_SAVE_CHANGES},
+    {IDS_UNEXPECTED_FILE_FORMAT, IDS_UNEXPECTED_FILE_FORMAT},
+    {IDS_UPLOADING, IDS_READY},
+    {IDS_FILE_TYPE_MISMATCH, IDS_FILE_TYPE_MISMATCH},
+    {IDS_ERROR_FIRST, 62129},  // The last error text has no name of its own.
+    {IDS_JOB_READ_ALL, IDS_JOB_REG_WRITE_ALL},
+    {IDS_JOB_READING, IDS_JOB_REG_WRITING},
+    {IDS_NO_ANSWER, IDS_STOPPING},
+    {IDS_READ_STOPPED, IDS_REG_WRITE_STOPPED},
+    {IDS_JOB_WS_LIST, IDS_WS_LIST_STOPPED},
+    {IDS_JOB_FACTORY_SET, IDS_CHECK_LOG_NOT_WRITTEN},
+    {IDS_JOB_ADJ_READ, IDS_ADJ_LOG_NOT_WRITTEN},
+    {IDS_VALUES_NOT_READ, IDS_FILE_OTHER_ERROR},
+    {IDS_PORT_DETAIL_LINE, IDS_PORT_DENIED_IN_USE},
+    {IDS_LINE_MONITOR_PROMPT, IDS_LM_STATUS_NAME},
+    {IDS_EXPORT_TEXT_PROMPT, IDS_COMPARE_COL_PANEL},
+};
+
+// An empty text counts as missing, because a caller cannot tell it from an unknown id.
+constexpr bool EveryNamedIdHasText()
+{
+    for (const IdRange& range : kNamedIds) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            const StringEntry* entry = FindString(id);
+            if (entry == nullptr || entry->text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNamedIdHasText(), "an id named in StringTable.h has no text in kStrings");
+
+}  // namespace
+
+// Returns the text stored for an id, or an empty view when no row has that id. For example, 62202
+// returns its text. 62203 lies in a gap between 62202 and 62204, so it returns an empty view.
+// The ids in kNamedIds always have a text.
+std::string_view LoadString(unsigned id)
+{
+    const StringEntry* entry = FindString(id);
+    if (entry == nullptr) {
+        // Callers that pass an id from elsewhere and need a text should check for the empty view.
         return {};
     }
     // The returned view refers to the constant table itself, not to a copy.
-    return it->text;
+    return entry->text;
 }
 
 // Replaces every %1 to %9 in fmt with the matching argument and copies every other character as it
